When the pointer enters or leaves the day band, the track grows and shrinks smoothly, but the entries do not. Bars and dots take on their final lane at once, and the day names jump upwards by a few pixels as soon as the band starts to close. Make entries, dot borders, day names and the height of the day buttons move together with the expansion, in both directions and when it reverses halfway. `pieceRect()` should report those in-between places, so that hover and clicks keep matching what is drawn. A band at rest, slim or fully expanded, must look exactly as it does today.

The band has two notions of being open. `m_expanded` is the requested state, and it flips as soon as `setExpanded()` runs. `m_expansion.value()` is the animated state, which then travels between 0 and 1 over `Layout::expandDuration`. Anything placed from the value moves smoothly, while anything placed from the flag switches on the first frame. The visible jumps come from geometry that mixes the two.

`pieceRect()` is the clearest case. It takes the track from `track()`, but it derives `slim` from `!m_expanded` and passes that to both `Layout::lane()` and `Layout::horizontal()`. The comment there even says that lanes switch at once while the track is still growing. When the band closes, a bar therefore drops to its slim height while the track around it is still at full height. When the band opens, the bar takes its expanded height inside a track that is still slim.

The day names have the same fault on a smaller scale. `paintLabels()` fades them with `v`, but it takes the top inset from `m_expanded`. At full expansion the height is 53 and the inset is 7, so the middle is 7 + 46 / 2 = 30. At the moment of leaving, the height is still 53 but the inset is already 0, so the middle becomes 26.5. The text is still practically opaque at that point, so it visibly hops up by 3.5 pixels before it fades. `placeChildren()` uses the same formula for the day buttons, so both places need the same correction.

The comment in `setExpanded()` states the intention: leaving halfway through the expansion should shrink from there without a jump. Starting the animation from `m_expansion.value()` achieves that only for things that read the value. I take that comment as the rule the rest of the geometry should obey, and I extend it to say that the pieces and labels are placed from this value too.

The fix is to blend the two layouts that already exist. For lanes, I ask `Layout::lane()` for the slim and the expanded variant and interpolate top, height and border by the expansion. For the horizontal place, I do the same with the two results of `Layout::horizontal()`. The layout functions take a boolean, and they are the right owner of the two resting states, so I see no need for them to know about animation. The blending belongs next to the band, in small file-local functions.

I considered switching lanes at the halfway point instead, by deriving `slim` from the value being below 0.5. That only moves the jump to the middle of the animation, where the track is moving fastest. Delaying the change of `m_expanded` until the animation ends would be worse, because the tip and the visibility of the buttons depend on that flag and should react at once. Interpolation is the only option here that removes the jump rather than relocating it.

I want the resting states to be exact, not merely close. `slim + (expanded - slim) * v` can miss the expanded value by a rounding error when `v` is 1. `std::lerp` returns its first argument at 0 and its second at 1, and `<cmath>` is already included. The tests compare some rectangle values with `EXPECT_EQ`, such as a width of 14 for a payment, so the endpoints have to be the layout's own numbers.

As an illustration, suppose a kind has a slim lane with top 0 and height 4, and an expanded lane with top 1 and height 16. With the expansion at 0.5 on the way in, the present code already gives top 1 and height 16. If the pointer leaves at that moment, the next rectangle has top 0 and height 4. With blending, both directions give top 0.5 and height 10 at 0.5, so the reversal starts from the place where the bar already is.

The labels behave the same way at that point. The animated height of 30.5 is rounded to 31, so the present code puts the middle at 19 while opening and at 15.5 once the flag flips. With an inset of 3.5, the middle is 17.25 in both directions. At full expansion it remains 30, and for the slim height of 8 it remains 4. One shared function for this line keeps the labels and the buttons on the same centre.

Dots need two checks. Their horizontal place is centred on their start in both layouts, so interpolating `x` and `width` together keeps the centre fixed while the diameter changes. Their border is read separately in `paintPiece()`, again from `!m_expanded`, so it has to use the blended lane as well, or the ring would still pop in at full width. The existing `border > 0` test continues to work and simply skips the stroke when the blended width is 0.

Some uses of the flag stay on purpose. The day buttons still appear and disappear with `m_expanded`, because a closing band should not accept clicks on them. The hover growth also keeps its condition, since it answers to the pointer and has its own scale. `placeChildren()` sets the geometry of the pieces from `pieceRect()`, so hit targets follow the new in-between places without further work. The stacking order does not depend on the expansion at all.

A test should drive a clock by hand, stop partway through the expansion, and check that a bar's rectangle lies strictly between its slim and expanded ones wherever those differ. It should then reverse the direction at the same instant and check that the rectangle has not moved. A dot deserves a check that its centre keeps its horizontal position throughout. The existing checks at rest should hold unchanged, because with an instant clock the value is only ever 0 or 1 when they look.

@@ -38,6 +38,41 @@
 constexpr double buttonSpacing = 4;
 
 QFont nameFont() { return BramwickUICore::systemFont(11, QFont::Normal); }
+
+// The functions below place things in a band that is `expansion` of the way open, from 0 for slim to
+// 1 for expanded. std::lerp returns its ends exactly, so a band at rest uses the layout's own numbers.
+
+// The lane between its slim and its expanded form. The z-index and the fixed width stay those of the
+// expanded lane; horizontalAt() gives the width to draw.
+Layout::Lane laneAt(BramwickUICore::DayBandKind kind, double expansion)
+{
+    const Layout::Lane slim = Layout::lane(kind, true);
+    Layout::Lane lane = Layout::lane(kind, false);
+    lane.top = std::lerp(slim.top, lane.top, expansion);
+    lane.height = std::lerp(slim.height, lane.height, expansion);
+    lane.border = std::lerp(slim.border, lane.border, expansion);
+    return lane;
+}
+
+// Place and width on the track. Dots are centred on their start in both forms, so blending x and
+// width together keeps that centre.
+Layout::Horizontal horizontalAt(const DayBandEntry& entry, double expansion, const Platform::DateInterval& day,
+                                double trackWidth)
+{
+    const Layout::Horizontal slim =
+        Layout::horizontal(entry.start, entry.end, entry.kind, true, day, trackWidth);
+    const Layout::Horizontal expanded =
+        Layout::horizontal(entry.start, entry.end, entry.kind, false, day, trackWidth);
+    return {std::lerp(slim.x, expanded.x, expansion), std::lerp(slim.width, expanded.width, expansion)};
+}
+
+// The line on which the day names and day buttons are centred, below a top inset that opens with the
+// band: a height of 60 with an inset of 20 gives 40.
+double labelMiddle(double height, double expansion)
+{
+    const double top = std::lerp(0.0, Layout::expandedTopInset, expansion);
+    return top + (height - top) / 2;
+}
 
 // Indices by lane, lowest first: what is drawn above also takes the pointer first.
 QList<int> stackingOrder(const QList<DayBandEntry>& entries)
@@ -152,12 +187,11 @@
 {
     const Track t = track();
     const DayBandEntry& entry = m_entries.at(index);
-    // Lanes follow the requested state, not the animation: they switch at once while the track is
-    // still growing. The index must be valid for m_entries.
-    const bool slim = !m_expanded;
-    const Layout::Lane lane = Layout::lane(entry.kind, slim);
-    const Layout::Horizontal place =
-        Layout::horizontal(entry.start, entry.end, entry.kind, slim, t.day, t.rect.width());
+    // Lanes follow the animation, not the requested state, so a piece grows and shrinks together
+    // with the track around it. The index must be valid for m_entries.
+    const double v = m_expansion.value();
+    const Layout::Lane lane = laneAt(entry.kind, v);
+    const Layout::Horizontal place = horizontalAt(entry, v, t.day, t.rect.width());
     return {t.rect.left() + place.x, t.rect.top() + lane.top, place.width, lane.height};
 }
 
@@ -169,7 +203,8 @@
         return;
     m_expanded = expanded;
     // Starts from the current value, so leaving halfway through the expansion shrinks from there
-    // without a jump.
+    // without a jump. Track, pieces and labels are all placed from this value; the flag decides
+    // only what appears or reacts at once, such as the day buttons and the tip.
     m_expansion.start(m_expansion.value(), expanded ? 1 : 0,
                       std::chrono::milliseconds(int(Layout::expandDuration * 1000)), QEasingCurve::InOutQuad);
     placeChildren();
@@ -236,9 +271,8 @@
 {
     for (DayBandPiece* piece : std::as_const(m_pieces))
         piece->setGeometry(pieceRect(piece->index()).toAlignedRect());
-    const double top = m_expanded ? Layout::expandedTopInset : 0;
-    // Centres the buttons below the expanded inset: a height of 60 with an inset of 20 gives 40.
-    const double middle = top + (height() - top) / 2;
+    // The same line as the day names, so buttons and names stay level during the animation.
+    const double middle = labelMiddle(height(), m_expansion.value());
     const double right = width() - Layout::trailingInset;
     m_forward->setGeometry(QRectF(right - buttonWidth, middle - 8, buttonWidth, 16).toAlignedRect());
     // With the right edge at 500, forward spans 486 to 500 and back 468 to 482, leaving the 4
@@ -332,7 +366,8 @@
         const double diameter = std::min(rect.width(), rect.height());
         const QRectF dot(rect.center().x() - diameter / 2, rect.center().y() - diameter / 2, diameter, diameter);
         Painting::fill(painter, Shape::circle(), dot, colour);
-        const double border = Layout::lane(entry.kind, !m_expanded).border;
+        // The border widens and narrows with the dot.
+        const double border = laneAt(entry.kind, m_expansion.value()).border;
         if (border > 0)
             Painting::strokeInside(painter, Shape::circle(), dot, border,
                                    tokenColor(DayBandStyle::dotBorder(entry.kind), this));
@@ -357,8 +392,9 @@
     painter.save();
     painter.setOpacity(v);
     const QColor secondary = tokenColor(Tokens::textSecondary, this);
-    const double top = m_expanded ? Layout::expandedTopInset : 0;
-    const double middle = top + (height() - top) / 2;
+    // Taken from the value that also fades the labels, so they do not hop when the band starts to
+    // close.
+    const double middle = labelMiddle(height(), v);
     painter.setPen(secondary);
     painter.setFont(nameFont());
     const QFontMetricsF names(nameFont());
